When the move to the next piece of an evening is refused at the last moment, for example because the music was paused, the piece already opened ahead for it is thrown away. It then has to be prepared again when play resumes, just when it should be ready. The same waste happens when the current piece is reopened: the piece opened ahead is dropped although it is still the one that follows. A piece opened ahead should stay with the evening in both cases, as long as its act is in the list. The refusals themselves must not change.

The trouble is in `passer_au_morceau`, in the way it handles a piece that the evening has already opened ahead. By the time the function reaches its preparation step, `pris` holds that piece, which has been taken out of the evening's `prochain`. The `if (pris)` branch then moves `pris->ouvert` into a local and `pris->prepare` into a new `ActeOuvertEnJeu` owned by `nouveau`. From there on the evening has no trace of the piece, and the local variables are its only owners.

After that the function locks the evening again and may still refuse. It returns `kMorceauAbsent` when the stamp differs, when `k` is past the end, or when the act at `k` is no longer `acte_id`. It returns `kSoireeEnPause` when the call carries a stamp and the open act's music is paused. Both are plain returns, so `nouveau` is destroyed on the way out and the prepared act goes with it, along with its music output.

The pause case matters most. The automatic follower passes its stamp and asks for playback, and a user who pauses just before the change of piece gets exactly this refusal. The follower's next attempt probably comes once play resumes. It then finds nothing opened ahead, so the act has to be prepared again at the moment when the next piece should simply start. The refusal is correct, but losing the piece is a side effect that nobody wants.

Take an evening with acts a, b and c, at rank 0, with b opened ahead at rank 1, stamp 7 and the music paused. A call with `k` 1 and stamp 7 returns `kSoireeEnPause` under the present lines and leaves `prochain` empty. With the new lines the same call returns the same sentence, and `prochain` holds b at rank 1 again. The rank and the stamp of the evening are as they were before the call, because both are written only after the pause check.

There is a second waste at the end of the function. Once the move is done, whatever remains in `prochain` goes into `prochain_lache` unconditionally, on the grounds that it was meant to follow the old position. That holds for a jump elsewhere but not for a move to the current rank, which is what reopening a piece amounts to. With a, b and c at rank 1 and c opened ahead at rank 2, moving to rank 1 drops c, although c is still what comes after b.

For the refusals I considered leaving the piece in the evening until the move is certain and taking it only under the second lock. That reads well, but the piece could disappear between the two locks, for instance because the list was refreshed. The function would then have to unlock, prepare the act and start again, which means a loop around most of its body. Giving the piece back on refusal needs one small function and leaves the three-step structure alone.

Giving it back requires the piece to stay whole until the last check has passed. I therefore drop `nouveau` and keep the prepared act where it is, either in `pris` or in a new local `faite` that holds an act prepared during this call. The reference `p` points to whichever of the two applies. The `ActeOuvertEnJeu` is built only when the act takes the slot, after both refusals and after the last use of `p.sortie`.

The `ActeOuvert` that goes to the screen needs the same care. If it were still moved out of `pris` early, a piece given back would carry an empty description, and a later successful move would announce an act with no name. So `ouvert` is now filled after the locks are released, when the move can no longer fail. The event and the answer still receive the same value as today.

The function that gives the piece back, `rendre_prochain`, has to cope with an evening that changed in the meantime. If the piece's rank still holds its act, it goes back unchanged. Otherwise its rank is looked up again by act: if a is removed from a, b, c while b is held at rank 1, b returns at rank 0. If its act has left the list, the piece stays in `pris`. The same happens when another piece already occupies `prochain`, since the newer one should not be overwritten.

A piece that stays in `pris` is released after the locks, because `pris` is declared before any of them. This keeps the function's present rule that nothing heavy is destroyed while a slot is held. When the evening itself is gone or has another id, the function returns `kSoireeIntrouvable` without giving anything back, which is right because the piece belongs to a list that is no longer in play.

Finding the new rank by act is something `rafraichir_soiree_jouee` already does for `prochain`. I move that step into `recaler_morceau` and use it in both places, so that a refresh and a refused move follow one rule. The refresh behaves as before: the first entry with the act gives the rank, and a piece whose act is missing is let go through `lache`.

I restrict giving back to pieces that really were opened ahead. An act prepared during the call sits in `faite` and is dropped on refusal, as now. When a command asks for a distant piece, that act need not be the one that follows the current position, so storing it as `prochain` could put the wrong piece there. I also leave the stamp alone on refusal, because the evening gets back something it had a moment earlier and the ranks do not move as a result.

For a completed move, `est_le_suivant` decides whether to keep `prochain`. It asks `jouable_apres` for the next playable entry after the new rank and compares both rank and act. In the reopening example it finds rank 2 and act c, so c stays. Moving from rank 1 to rank 0 instead makes b the next piece, so c is let go exactly as it is today. The check runs after `j->rang` has been set to `k`, which it depends on.

A test should pin the pause case first: the same sentence returned, `prochain` present with its act, rank and description, its output still paused, and a second call with the music running that succeeds. It should also cover reopening the current rank with the following piece kept, and a jump to another rank with the old one let go. The list-changed refusal needs a change between the two locks, which is harder to arrange from outside, so a removed act and a shifted rank are probably best exercised through the refresh, which shares the rank search.

@@ -28,6 +28,33 @@
 // for `reprendre_acte`.
 std::unique_ptr<spectacle::ActeJoue> acte_pour_moteur(const spectacle::ActePrepare& p) {
   return std::make_unique<spectacle::ActeJoue>(p.contenu, p.sortie, 0.0);
+}
+
+// Gives a piece opened ahead the rank its act has in `liste`. Answers false, changing nothing, when
+// the act is not in the list.
+bool recaler_morceau(const std::vector<MorceauJoue>& liste, MorceauPrepare& m) {
+  const auto i = premier_index(liste, m.prepare.acte.id);
+  if (!i) return false;
+  m.rang = *i;
+  return true;
+}
+
+// Gives back to the evening the piece opened ahead that a refused move had taken, so that it need
+// not be prepared again. The list may have changed meanwhile: the rank is kept when it still holds
+// the act, and looked up otherwise. When the act has left the list, or another piece was opened
+// ahead in the meantime, the piece stays in `pris`, for the caller to release after its locks.
+void rendre_prochain(SoireeJouee& j, std::optional<MorceauPrepare>& pris) {
+  if (!pris || j.prochain) return;
+  const bool en_place = pris->rang < j.morceaux.size() && j.morceaux[pris->rang].acte == pris->prepare.acte.id;
+  if (!en_place && !recaler_morceau(j.morceaux, *pris)) return;
+  j.prochain = std::move(pris);
+  pris.reset();
+}
+
+// Whether `m` is the piece to play after the evening's current rank.
+bool est_le_suivant(const SoireeJouee& j, const MorceauPrepare& m) {
+  const std::optional<std::size_t> i = jouable_apres(j.morceaux, j.rang);
+  return i && *i == m.rang && j.morceaux[*i].acte == m.prepare.acte.id;
 }
 
 void arreter_musique(const std::unique_ptr<appli::ActeEnJeu>& acte) {
@@ -95,13 +122,9 @@
     if (const auto i = premier_index(j->morceaux, *courant)) j->rang = *i;
   // The piece opened ahead gets its new rank too, or is let go when its act is no longer in the
   // list; a stale rank would keep `passer_au_morceau` from using it.
-  if (j->prochain) {
-    if (const auto i = premier_index(j->morceaux, j->prochain->prepare.acte.id)) {
-      j->prochain->rang = *i;
-    } else {
-      lache = std::move(j->prochain);
-      j->prochain.reset();
-    }
+  if (j->prochain && !recaler_morceau(j->morceaux, *j->prochain)) {
+    lache = std::move(j->prochain);
+    j->prochain.reset();
   }
   // Ranks may have shifted, so decisions taken on the old list must no longer match.
   j->revision = nouveau_tampon(appli);
@@ -210,8 +233,10 @@
 ActeOuErreur passer_au_morceau(appli::Appli& appli, const appli::Application& application, std::uint64_t k,
                                bool lecture, std::optional<std::uint64_t> revision) {
   // Declared first so that they are released after every lock.
+  // The piece to move to is in one of the first two: `pris` when it was opened ahead and taken from
+  // the evening, `faite` when it is prepared here.
   std::optional<MorceauPrepare> pris;
-  std::unique_ptr<appli::ActeEnJeu> nouveau;
+  std::optional<spectacle::Preparation> faite;
   std::unique_ptr<appli::ActeEnJeu> remplace;
   std::optional<MorceauPrepare> prochain_lache;
 
@@ -234,22 +259,18 @@
     id = j->id;
   }
 
-  spectacle::ActeOuvert ouvert;
-  if (pris) {
-    ouvert = std::move(pris->ouvert);
-    nouveau = std::make_unique<appli::ActeOuvertEnJeu>(std::move(pris->prepare));
-  } else {
+  if (!pris) {
     std::variant<spectacle::Preparation, std::string> preparation = spectacle::preparer_acte(appli, acte_id);
     if (auto* phrase = std::get_if<std::string>(&preparation)) {
       // The mark lets `morceau_suivant` and the follower skip this piece at their next search.
       marquer_morceau_rate(appli, id, acte_id);
       return std::move(*phrase);
     }
-    spectacle::Preparation& p = std::get<spectacle::Preparation>(preparation);
-    ouvert = std::move(p.ouvert);
-    nouveau = std::make_unique<appli::ActeOuvertEnJeu>(std::move(p.prepare));
-  }
-  spectacle::ActePrepare& p = *nouveau->prepare();
+    faite = std::move(std::get<spectacle::Preparation>(preparation));
+  }
+  // The act stays where it is until the move can no longer be refused: a piece opened ahead must
+  // still be whole when it is given back.
+  spectacle::ActePrepare& p = pris ? pris->prepare : faite->prepare;
   if (p.acte.duree <= 0 && duree_entree > 0) p.acte.duree = duree_entree;
 
   {
@@ -258,13 +279,18 @@
     if (j == nullptr || j->id != id) return kSoireeIntrouvable;
     // The list may have changed during the preparation. Without a stamp, the act at `k` is still
     // compared, so the prepared act is not put under another piece's rank.
-    if ((revision && *revision != j->revision) || k >= j->morceaux.size() || j->morceaux[k].acte != acte_id)
+    if ((revision && *revision != j->revision) || k >= j->morceaux.size() || j->morceaux[k].acte != acte_id) {
+      rendre_prochain(*j, pris);
       return kMorceauAbsent;
+    }
     {
       auto acte = appli.acte_en_jeu.verrouiller();
       // A pause made since the follower's decision stops its move; a move without a stamp goes
-      // through even when paused.
-      if (revision && *acte && (*acte)->lecture().en_pause) return kSoireeEnPause;
+      // through even when paused. The piece opened ahead goes back to wait for the music.
+      if (revision && *acte && (*acte)->lecture().en_pause) {
+        rendre_prochain(*j, pris);
+        return kSoireeEnPause;
+      }
       {
         auto m = appli.moteur_salle->verrouiller();
         // An engine already playing an act goes straight on to the new one. An idle engine gets
@@ -285,19 +311,23 @@
         spectacle::couper_repetition(appli);
         p.sortie->mettre_en_pause(false);
       }
-      *acte = std::move(nouveau);
+      *acte = std::make_unique<appli::ActeOuvertEnJeu>(std::move(p));
     }
     j->rang = k;
     // Moving to a piece of a finished evening puts it back under the follower's watch.
     j->finie = false;
-    // Whatever is still opened ahead was meant to follow the old position, so it is let go, and
+    // A piece still opened ahead is kept when it follows the new position too, as when the current
+    // piece is reopened. Any other was meant to follow the old position, so it is let go, and
     // destroyed after the locks.
-    prochain_lache = std::move(j->prochain);
-    j->prochain.reset();
+    if (j->prochain && !est_le_suivant(*j, *j->prochain)) {
+      prochain_lache = std::move(j->prochain);
+      j->prochain.reset();
+    }
     j->revision = nouveau_tampon(appli);
   }
   appli.reveil_enchainement.notify_all();
   appli.file_preparation.reveiller();
+  spectacle::ActeOuvert ouvert = std::move(pris ? pris->ouvert : faite->ouvert);
   signaler_morceau(application, ouvert, k, id);
   return ouvert;
 }
